The report form in the account report tests always builds its multi-selection for accounts. The report base also takes a kind of selection that a report brings itself, such as cash boxes, with its own button, "all" box, refusal text and pick. The test form gives no way to build such a window, so a break there would go unnoticed here.

Let the test form be opened with such a kind. Cover its captions, its refusal, a pick, a cancelled pick and the "all" box, and show that its selection outlives the window and stays separate from the account selection.

The constructor of TfrmTestCariRapor takes a connection and nothing else, and its second criteria row calls AddSecim with TCariRaporSecim::Cari. Every window that Show opens is therefore an account report. No argument can make it anything else, so a test has no way to ask for another kind of selection.

I know from the rest of the program that the base has a second AddSecim, which takes a TRaporSecimTuru. That struct holds a key, the button's name and caption, the caption of the "all" box, the refusal text and a Pick function that returns the chosen IDs joined by commas. This path has its own texts and its own list, so the account selection working says little about it.

The smallest opening is an optional argument on the constructor and on Show. With std::nullopt as the default, a plain Show() still builds the account window, and the tests that call it that way keep their meaning. Passing a TRaporSecimTuru to Show converts to the optional by itself, so the call in the new test stays short.

I considered a second form class for the new kind. It would repeat the criteria rows, the grid and the whole run step only to change one AddSecim call. It would also need a different class in Show and Close, or templates around them. One branch at the point where the selection is built does the same job.

I also considered giving the cash boxes a parameter and an echo column of their own. That would touch the procedure definition, the echoed columns and the row built by position, and the base does not care which parameter a report fills. The property to pin is which IDs the selection yields, so @CARIIDS carries them for either kind. That could puzzle a reader, so the comment above btnRaporClick has to say it. The same comment calls the check "the account selection", which is too narrow once the kind can vary.

The lifetime of the selection needs care. The comment in SetUp says that selections live for the program run, and SetUp clears only the account list of frmTestCariRapor. A cash box list left over from one parameterised run would make the first refusal of the next run fail, because a selection would already be there. SetUp therefore has to clear the list under the key KASA too, through the SecimListesi overload that takes a key. The key in the test has to match that literal, so a comment there says so.

The test's Pick is a lambda that returns a local QString, so it opens no dialog and needs no scripted answer. Changing that string between clicks plays the user: "4,8" is a pick of two cash boxes, and an empty text is a cancelled list. The lambda also counts its calls, so the test can tell that each click reached the kind's own pick. It captures locals by reference, which is safe because the test closes its windows before it returns.

Take a run with nothing selected. Under the present lines the only window available refuses with "Cari Seçimi Yapılmamış.!". With the new kind passed in, the same step has to refuse with "Kasa Seçimi Yapılmamış.!", as a warning. After a click on btnSecim with "4,8" waiting, the run succeeds and Sent("CARIIDS") gives "4,8", a value the account window has no route to today. The order of the IDs is the one that Pick returned.

Separation is the part most likely to break silently, because both windows carry the same object name and differ only in the key of their list. The test therefore opens an account window while the cash box list holds "4,8" and expects it to refuse. It then picks account A1 there and expects that account's ID alone. A new cash box window afterwards must still send "4,8". If the two kinds shared one list, the first of these checks would already fail, and a pick in one window that overwrote the other would fail the last.

Two cases empty the list. A cancelled pick must leave nothing behind, so the stored text under the key becomes empty and the next run is refused in the kind's own words. Ticking chkTumu after a fresh pick must send the empty text and forget the pick. At that point I also check that the account list still holds A1's ID, since an "all" box that cleared the wrong list would otherwise pass.

The button and the "all" box are checked by text, and the button also by object name, because these come straight from the struct and a swapped field would be easy to miss. I reach the button through btnSecim, which the base provides for a selection of whatever kind. btnCariList belongs to accounts, so the test uses it only in the account window. I do not check which parent or connection Pick receives, as I have no firm statement of either to rest an expectation on.

The new test fits right after the one about the account selection, which covers the same ground for the built-in kind, and before the warehouse test. It ends the same way, with no unexpected prompts and a closed window. The count of three picks for three clicks closes the loop: a refused run or an account pick must not call the kind's function. The comment on the constructor speaks of one account selection and one selection test, so it has to cover both from now on.

@@ -84,9 +84,13 @@
 // to send.
 class TfrmTestCariRapor : public TfrmCariRaporTanim {
 public:
-    // The object name is the key under which SetUp clears the account selection and the selection
-    // test looks it up through SecimListesi. Change it in all of these places together.
-    explicit TfrmTestCariRapor(TConnection *AConn) : TfrmCariRaporTanim(nullptr, AConn) {
+    // The object name is the key under which SetUp clears the selections and the selection tests
+    // look them up through SecimListesi. Change it in all of these places together.
+    // With ATur the multi-selection is of that kind, as a higher folder's report brings it;
+    // without one it is the account selection.
+    explicit TfrmTestCariRapor(TConnection *AConn,
+                               const std::optional<TRaporSecimTuru> &ATur = std::nullopt)
+        : TfrmCariRaporTanim(nullptr, AConn) {
         setObjectName("frmTestCariRapor");
         setWindowTitle("Deneme Cari Raporu");
         QHBoxLayout *row = AddCriteriaRow();
@@ -94,7 +98,10 @@
         AddMasrafMerkeziPicker(row);
         AddGrupOzelKodPicker(row);
         QHBoxLayout *second = AddCriteriaRow();
-        AddSecim(second, TCariRaporSecim::Cari);
+        if (ATur)
+            AddSecim(second, *ATur);
+        else
+            AddSecim(second, TCariRaporSecim::Cari);
         AddDepoList(second);
         // Delete or Backspace in one of these two boxes empties the criterion. The hidden ID has
         // to go with the visible text, or the run would still send an account the user no longer
@@ -112,9 +119,10 @@
         FormCreate();
     }
 
-    // Checks in a fixed order: the base's own checks, the account selection, then the warehouses.
+    // Checks in a fixed order: the base's own checks, the multi-selection, then the warehouses.
     // The first one that fails returns false before BeginRun, so a refused run never reaches the
-    // procedure.
+    // procedure. The selection's IDs travel in @CARIIDS whatever its kind, so one echo serves
+    // them all.
     bool btnRaporClick() override {
         if (!TfrmCariRaporTanim::btnRaporClick())
             return false;
@@ -184,6 +192,8 @@
         CurrentUser = std::make_unique<TUser>(int(user), "AHMET", "", "Ahmet", false);
         // The selections live for the program run; every test starts without one.
         TfrmCariRaporTanim::SecimListesi("frmTestCariRapor", TCariRaporSecim::Cari).clear();
+        // The key of the cash box kind in the test of a report's own kind.
+        TfrmCariRaporTanim::SecimListesi("frmTestCariRapor", "KASA").clear();
     }
     // Undoes what would outlast the test: the cost centre hook, the answer to modal dialogs and
     // the session user. The hook and the user are global, so without this they would carry over
@@ -196,8 +206,8 @@
 
     // The form has no parent and deletes itself after it is closed. Callers keep the result in a
     // QPointer and end with Close, not with delete.
-    TfrmTestCariRapor *Show() {
-        auto *form = new TfrmTestCariRapor(conn.get());
+    TfrmTestCariRapor *Show(const std::optional<TRaporSecimTuru> &ATur = std::nullopt) {
+        auto *form = new TfrmTestCariRapor(conn.get(), ATur);
         form->show();
         return form;
     }
@@ -362,6 +372,66 @@
     Close(form);
 }
 
+// A kind of selection the report brings itself has its own names, pick and
+// refusal, and its list is kept apart from the accounts of the same report.
+TEST_P(CariRaporAddon, AKindTheReportBringsHasItsOwnNamesRefusalAndSelection) {
+    // What the next pick gives; an empty text stands for a cancelled list.
+    QString picked = "4,8";
+    int picks = 0;
+    // SetUp clears the list of the key "KASA"; change both together.
+    const TRaporSecimTuru kasa{"KASA",        "btnKasaList",
+                               "Kasa Seçimi", "Tüm Kasalar",
+                               "Kasa Seçimi Yapılmamış.!", [&](QWidget *, TConnection &) {
+                                   ++picks;
+                                   return picked;
+                               }};
+    QPointer<TfrmTestCariRapor> form = Show(kasa);
+    EXPECT_EQ(form->btnSecim->objectName(), "btnKasaList");
+    EXPECT_EQ(form->btnSecim->text(), "Kasa Seçimi");
+    EXPECT_EQ(form->chkTumu->text(), "Tüm Kasalar");
+    EXPECT_FALSE(form->btnRaporClick());
+    EXPECT_EQ(prompt.Scripted().LastMessage(), kasa.Refusal);
+    EXPECT_EQ(prompt.Scripted().LastMessageType(), mtWarning);
+    form->btnSecim->click();
+    ASSERT_TRUE(form->btnRaporClick());
+    EXPECT_EQ(form->Sent("CARIIDS"), "4,8");
+    Close(form);
+
+    // The account window has the same object name, yet it finds no selection and makes its own.
+    const qint64 a = NewCari("A1", "Bir");
+    form = Show();
+    EXPECT_FALSE(form->btnRaporClick());
+    EXPECT_EQ(prompt.Scripted().LastMessage(), "Cari Seçimi Yapılmamış.!");
+    ChooseAccounts({"A1"});
+    form->btnCariList->click();
+    ASSERT_TRUE(form->btnRaporClick());
+    EXPECT_EQ(form->Sent("CARIIDS"), QString::number(a));
+    Close(form);
+
+    // The cash boxes outlived their window and the account pick; a cancelled pick drops them.
+    form = Show(kasa);
+    ASSERT_TRUE(form->btnRaporClick());
+    EXPECT_EQ(form->Sent("CARIIDS"), "4,8");
+    picked.clear();
+    form->btnSecim->click();
+    EXPECT_EQ(TfrmCariRaporTanim::SecimListesi("frmTestCariRapor", kasa.Key), "");
+    EXPECT_FALSE(form->btnRaporClick());
+    EXPECT_EQ(prompt.Scripted().LastMessage(), kasa.Refusal);
+
+    // "all" forgets the cash boxes and leaves the accounts alone.
+    picked = "4,8";
+    form->btnSecim->click();
+    form->chkTumu->setChecked(true);
+    ASSERT_TRUE(form->btnRaporClick());
+    EXPECT_EQ(form->Sent("CARIIDS"), "");
+    EXPECT_EQ(TfrmCariRaporTanim::SecimListesi("frmTestCariRapor", kasa.Key), "");
+    EXPECT_EQ(TfrmCariRaporTanim::SecimListesi("frmTestCariRapor", TCariRaporSecim::Cari),
+              QString::number(a));
+    EXPECT_EQ(picks, 3);
+    EXPECT_TRUE(prompt.Scripted().UnexpectedCalls().isEmpty());
+    Close(form);
+}
+
 // A warehouse with no saved tick starts as its own report flag says; the
 // menu ticks and unticks them all; none ticked refuses the run.
 TEST_P(CariRaporAddon, TheWarehouseListStartsByItsFlagsAndItsMenuTicksAll) {
